The parked order tests show that a parked order or cancel goes out when trading starts, but not that it waits for its own exchange. Both move only the clock, so a simulated broker that released everything parked as soon as any exchange opened could still pass. Please cover parked orders on two exchanges opened one after the other, and a parked cancel that stays put while a different exchange opens. The existing open test should also check every order push after the open, not just the last, so a wrongly sent removed order cannot hide.

The promise being tested is in the opening comment: parked orders wait for their exchange to open, and parked cancels do the same. The important word is "their". The current tests reach the open by calling simSetTime, and none of them opens one exchange while another stays closed. They therefore prove that parking ends at some point, but not that it ends for the right exchange.

The weakness is easiest to see with a faulty broker. Suppose its release code ignored the exchange and sent each waiting instruction whenever any exchange changed to trading. In the cancel test the clock goes to 10:30, the order on m reaches '5' and the parked action reaches '2', exactly as they should. That test has no other exchange whose opening ought to leave the cancel alone, so it cannot notice the fault.

The control interface already offers the tool I need. simSetExchangeStatus takes an exchange id and a status character, where '2' makes every product of that exchange trade. It is documented to deliver the exchange status message when the status changes and to send waiting parked orders when the exchange opens. I prefer it to hunting for a clock time at which only one exchange trades, because such a time would tie the tests to details of the session calendar that are beside the point.

For orders I start at 08:50 on the same Monday and park one lot of cu and one lot of m. The first belongs to SHFE and the second to DCE. Both use the '1' price from getPriceFromMarketData, and the two parked pushes are kept so that their ParkedOrderID values can be compared later. I rely on the pushes arriving in the order of the requests, which the existing open test already relies on when it tells its kept order from its removed one.

Then SHFE alone opens. I expect one parked push, carrying the cu identifier and status '2', and no order push for m. After clearing what was received, I open DCE and expect the same for the m identifier. With the faulty broker above, the first step yields two parked pushes instead of one, so the assertion on the size fails straight away. With a correct broker each step yields one.

The second step deliberately does not claim that cu is silent. SHFE is trading by then, and the cu order may rest and fill on a later tick, which would legitimately produce another order push. The single parked push is enough to show that opening DCE released only the m order, and it does not depend on how the cu order trades.

That possible interleaving is also why I want a small helper that looks at the order pushes of one instrument. Taking back() of every KindOrder delivery is fine while one order exists, but it becomes ambiguous with two. lastOrderStatus walks the pushes, keeps the status of the latest one whose InstrumentID matches, and gives 0 when there is none. The 0 result lets the same helper express both "something was sent for cu" and "nothing was sent for m".

The helper also simplifies the cancel scenario. The wait for a working order currently calls back() on the KindOrder list with no check that the list has anything in it, while the later wait for '5' guards itself with a count. Using lastOrderStatus in both places gives the empty case a defined answer of 0, which matches neither '3' nor '5', so the wait simply continues. The statuses being awaited do not change.

For the cancel I need the same starting point as the existing test: a buy resting at 2890 below a 2901 ask, the clock in the morning break, and the cancel parked with status '1'. Copying that sequence into a second test would mean maintaining it twice. I turn it into parkCancelInBreak and let both tests call it, which keeps its assertions as they are. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of letting it go on from a half-built state.

The new cancel test then opens SHFE during the break. Checking that nothing happens is only worth something if the opening really took effect, so I first wait for an exchange status delivery. After that I expect no parked action push and no order push. Since waitFor requires the library to be idle as well as the condition to hold, this is not a glance taken before the broker has reacted.

Only then does DCE open, and now the order on m must reach '5' and the parked action '2'. This second half matters as much as the first. Without it, a broker that lost the parked cancel altogether would satisfy the check that nothing was sent. The clock stays in the break throughout, so the release can come only from the exchange override and not from trading resuming at 10:30.

The existing open test has a related blind spot. It removes a 2-lot parked order, keeps a 1-lot one, and afterwards reads only the last order push. If the pushes after the open carried volumes 2 and then 1, back() would give 1 and the volume check would pass although the removed order had gone out. The parked pushes might not betray it either, if the broker sent the removed order without reporting it as sent.

I therefore check the instrument and the volume on every order push received since the open. For volumes 2 and 1 the first push now fails against the expected 1, while a correct run that sees only 1-lot pushes of cu passes as it does today. The loop cannot pass on an empty list, because the test waits for at least two order pushes beforehand. The instrument check stays and now applies to each push.

The result should pin three things: opening one exchange releases only that exchange's parked order, a parked cancel survives the opening of a different exchange and still goes out at its own, and a removed order never shows up among the pushes after the open. I leave aside the market-price variant of parking, which probably shares the release path but would need its own expectations about the price. Everything used here is in the control interface, the trading interface and gtest, so the simulated broker itself needs no change.

@@ -1,4 +1,5 @@
-// Parked orders wait for their exchange to open; parked cancels likewise.
+// Parked orders wait for their exchange to open; parked cancels likewise. The opening of another
+// exchange sends neither.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
             list.push_back(r.as<CThostFtdcParkedOrderField>());
     }
     return list;
+}
+
+// The status in the latest order push of the instrument, or 0 when there is none.
+char lastOrderStatus(const SimHarness &sim, const std::string &instrument)
+{
+    char status = 0;
+    for (const auto &r : sim.ofKind(KindOrder)) {
+        const auto order = r.as<CThostFtdcOrderField>();
+        if (instrument == order.InstrumentID)
+            status = order.OrderStatus;
+    }
+    return status;
 }
 
 TEST(ParkedOrderTest, ParkedOrderIsSentWhenItsExchangeOpens)
@@ -75,10 +88,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::string(sent[0].ParkedOrderID), std::string(kept.ParkedOrderID));
     EXPECT_EQ(sent[0].Status, '2');
-    const auto order = sim.ofKind(KindOrder).back().as<CThostFtdcOrderField>();
-    EXPECT_EQ(cu, order.InstrumentID);
-    // A volume of 1 confirms it was the kept order, not the 2-lot one that was removed.
-    EXPECT_EQ(order.VolumeTotalOriginal, 1);
+    // A volume of 1 in every push confirms that only the kept order went out, not the 2-lot one
+    // that was removed.
+    for (const auto &r : sim.ofKind(KindOrder)) {
+        const auto order = r.as<CThostFtdcOrderField>();
+        EXPECT_EQ(cu, order.InstrumentID);
+        EXPECT_EQ(order.VolumeTotalOriginal, 1);
+    }
 
     // The parked orders of the day are listed by the query.
     sim.clear();
@@ -89,18 +105,51 @@
     EXPECT_TRUE(sim.ofKind(KindParkedOrder).back().isLast);
 }
 
-TEST(ParkedOrderTest, ParkedCancelWaitsForTheOpen)
-{
-    SimHarness sim;
+TEST(ParkedOrderTest, OnlyTheOpeningExchangeSendsItsParkedOrder)
+{
+    SimHarness sim;
+    ASSERT_EQ(simSetTime("2025-01-06 08:50:00"), 0); // before the Monday open
+    ASSERT_TRUE(sim.login("A1"));
+    ASSERT_TRUE(sim.startup("A1"));
+    const std::string cu = sim.instrument("cu"); // SHFE
+    const std::string m = sim.instrument("m"); // DCE
+    sim.clear();
+    for (const std::string &id : {cu, m}) {
+        const double price = getPriceFromMarketData(id.c_str(), '1');
+        ASSERT_EQ(ReqParkedNormalOrderInsert("A1", id.c_str(), '0', "0", 1, price, "1"), 0);
+    }
+    ASSERT_TRUE(sim.waitFor([&] { return parkedPushes(sim).size() == 2; }));
+    const auto parked = parkedPushes(sim);
+
+    sim.clear();
+    ASSERT_EQ(simSetExchangeStatus("SHFE", '2'), 0);
+    ASSERT_TRUE(sim.waitFor([&] { return lastOrderStatus(sim, cu) != 0; }));
+    auto sent = parkedPushes(sim);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].ParkedOrderID), std::string(parked[0].ParkedOrderID));
+    EXPECT_EQ(sent[0].Status, '2');
+    EXPECT_EQ(lastOrderStatus(sim, m), 0);
+
+    // The other order was still waiting and goes out with its own exchange.
+    sim.clear();
+    ASSERT_EQ(simSetExchangeStatus("DCE", '2'), 0);
+    ASSERT_TRUE(sim.waitFor([&] { return lastOrderStatus(sim, m) != 0; }));
+    sent = parkedPushes(sim);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].ParkedOrderID), std::string(parked[1].ParkedOrderID));
+    EXPECT_EQ(sent[0].Status, '2');
+}
+
+// Logs in, rests a buy of m on DCE and parks its cancel during the morning break.
+void parkCancelInBreak(SimHarness &sim)
+{
     ASSERT_TRUE(sim.login("A1"));
     ASSERT_TRUE(sim.startup("A1"));
     const std::string m = sim.instrument("m");
     ASSERT_EQ(simSetQuote(m.c_str(), 2900, 2899, 10, 2901, 10), 0);
     // A buy at 2890 sits below the 2901 ask, so it rests until cancelled.
     ASSERT_GE(ReqNormalOrderInsert("A1", m.c_str(), '0', "0", 1, 2890, "1", '0', 0), 1);
-    ASSERT_TRUE(sim.waitFor([&] {
-        return sim.ofKind(KindOrder).back().as<CThostFtdcOrderField>().OrderStatus == '3';
-    }));
+    ASSERT_TRUE(sim.waitFor([&] { return lastOrderStatus(sim, m) == '3'; }));
     const auto working = sim.ofKind(KindOrder).back().as<CThostFtdcOrderField>();
 
     // Moving the clock into the break makes the cancel below park instead of going to the
@@ -117,17 +166,41 @@
         sim.ofKind(KindParkedOrderActionPush)[0].as<CThostFtdcParkedOrderActionField>().Status,
         '1');
     EXPECT_EQ(sim.count(KindOrder), 0u);
+}
+
+TEST(ParkedOrderTest, ParkedCancelWaitsForTheOpen)
+{
+    SimHarness sim;
+    ASSERT_NO_FATAL_FAILURE(parkCancelInBreak(sim));
+    const std::string m = sim.instrument("m");
 
     // When trading resumes, the parked cancel is sent: the order reaches '5' and the parked action
     // reaches '2'.
     ASSERT_EQ(simSetTime("2025-01-06 10:30:00"), 0);
-    ASSERT_TRUE(sim.waitFor([&] {
-        return sim.count(KindOrder) > 0 &&
-               sim.ofKind(KindOrder).back().as<CThostFtdcOrderField>().OrderStatus == '5';
-    }));
+    ASSERT_TRUE(sim.waitFor([&] { return lastOrderStatus(sim, m) == '5'; }));
     EXPECT_EQ(
         sim.ofKind(KindParkedOrderActionPush).back().as<CThostFtdcParkedOrderActionField>().Status,
         '2');
 }
 
+TEST(ParkedOrderTest, ParkedCancelIgnoresTheOpeningOfAnotherExchange)
+{
+    SimHarness sim;
+    ASSERT_NO_FATAL_FAILURE(parkCancelInBreak(sim));
+    const std::string m = sim.instrument("m");
+
+    // The status push shows that SHFE did open; the cancel on DCE stays parked.
+    sim.clear();
+    ASSERT_EQ(simSetExchangeStatus("SHFE", '2'), 0);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.count(KindExchangeStatus) > 0; }));
+    EXPECT_EQ(sim.count(KindParkedOrderActionPush), 0u);
+    EXPECT_EQ(sim.count(KindOrder), 0u);
+
+    ASSERT_EQ(simSetExchangeStatus("DCE", '2'), 0);
+    ASSERT_TRUE(sim.waitFor([&] { return lastOrderStatus(sim, m) == '5'; }));
+    const auto actions = sim.ofKind(KindParkedOrderActionPush);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().as<CThostFtdcParkedOrderActionField>().Status, '2');
+}
+
 } // namespace
